The lift benchmark can present a bad run as a good one. When a round trip fails, the pass still works through its remaining exchanges, and a failed repetition leaves the program's exit status at 0. The Write Range side counts as good once the transfer reports Done, although nothing confirms that it sent the 1,250 frames of equal size that the ratio assumes. A round-trip pass should end at its first failed exchange, a Write Range that sends a different number or size of frames should count as failed, and any failed repetition should make the program exit with status 1.

The benchmark compares two sides that are meant to do the same work: a Write Range of 20,000 users through `LiftTransfer`, and `kFrames` single round trips of one frame of the same size. The ratio says something about the transfer only if both sides complete and both exchange the same frames. The present code handles neither condition properly, and the exit status hides both problems from whoever runs the program.

The clearest fault is in `bmRoundTrips`. When `SendFrame` does not return 1, or `reply[2]` is not 4, the code calls `state.SkipWithError` and the inner `for` goes on. `SkipWithError` marks the repetition as failed, but it does not leave any loop. If the third exchange fails, `i` is 2, and the pass still makes the other 1,247 exchanges for a time that is going to be thrown away. If the stand-in server has gone, each of those exchanges probably costs another connect attempt or time-out, so a failure that is already known can hold up the run for a long time.

The second fault is what happens after a failure. `bench::runPaired` leaves failed repetitions out of its figures, prints a ratio from whatever remains and returns 0, and `main` uses that value as its own exit status. It also pairs the remaining times by index, so one dropped repetition shifts the later ones against each other. A run with a failure in it can therefore print a plausible ratio and exit as a success.

The third fault is on the Write Range side. `bmWriteRange` checks only that the result is `Done`. The transfer chooses its own frame layout from the model code and the user capacity, and it may clamp the range, since `start` and `end` are passed by reference. Suppose the layout for model 22 came to 8 users a frame. The transfer would then send 2,500 frames with a length byte of 40 and still return `Done`. With about 10 ms for each exchange, that side would take roughly twice as long as the 1,250 round trips, and the ratio would fall to about 0.5 with nothing to show that the comparison had stopped being equal. Under the new check, 2,500 differs from `kFrames`, so the repetition fails with a message that names the frame count.

I count in the send callback, because every frame of the transfer passes through it on its way to the link. It increments `frames`, and it increments `otherLength` when the length byte `f[0]` is not `kFrameLength`. Both counters go back to 0 before each `WriteRange` call, so an iteration is judged on its own frames. The cost is an increment and a comparison beside an exchange of about 10 ms, so it does not disturb the measurement.

The alternative is to compare `start` and `end` with their first values after the call. That would detect a clamped range, but it would miss a different number of users per frame, which changes the work just as much. The count and the length together cover both cases: 1,250 frames of 64 data bytes are 80,000 bytes, which is exactly 20,000 users at 4 bytes each. A range cut by a few users would still give 1,250 frames, but its last frame would be shorter, and the length check catches that.

For this check to mean anything, both sides have to use the same number. The 72 now stands as a literal in the round-trip frame, with its parts explained in a comment. I make it a named constant computed from those parts: node, 0xA5, four address bytes, two count bytes and the data. The frame array and the callback then both use it. The bytes of the round-trip frame keep their values: 72 for the length, 64 for the low count byte, and the same address.

Failures go through one small function, `fail`, which sets `g_failed` and calls `SkipWithError`. Each caller returns straight after it, which is a permitted way to leave the state loop once the repetition is marked as failed. In the round trips, `return` also leaves the inner loop, which a single `break` would not do. `SetItemsProcessed` is then skipped, and that is harmless because a failed repetition has no rate to report.

I set the exit status in `main` rather than in `runPaired`, because that function is shared with other benchmarks and this change concerns only this program. After `runPaired` returns, a set `g_failed` prints a line to stderr and makes `rc` 1. The figures are still printed before that, so the good repetitions stay readable, and the stderr line warns that the ratio is not to be relied on. Successful runs keep status 0.

No unit test covers this directly, so I would check it by hand. A normal run should exit with 0 and show no failed repetition, which also confirms the 1,250 frames of 72 bytes. With a site whose node refuses the write, the round trips should stop after one exchange and the program should exit with 1. Temporarily changing the expected frame length should fail the Write Range side alone.

@@ -3,7 +3,8 @@
 // number of single round trips of a frame of the same size to the same stand-in server in the
 // same run. Each link exchange ends at the link's 10 ms gather pause, so both sides are bound
 // by it; the ratio shows what the transfer adds to the frames themselves (the closing beep
-// goes to a silent output).
+// goes to a silent output). A repetition that fails, or whose Write Range does not send just
+// those 1,250 frames at that size, is left out of the ratio and makes the exit status 1.
 #include "access/LiftTransfer.h"
 
 #include "core/CJsonClient.h"
@@ -36,6 +37,21 @@
 int g_port = 0;
 constexpr int kUsers = 20000;
 constexpr int kFrames = kUsers / 16;
+// One transfer frame behind its length byte: node, 0xA5, four address bytes, two count bytes
+// and the data, 16 users of 4 bytes.
+constexpr int kFrameData = 16 * 4;
+constexpr int kFrameLength = 1 + 1 + 4 + 2 + kFrameData;
+
+// Set when any repetition failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the repetition as failed, which keeps its time out of the ratio. The caller returns
+// right after it: SkipWithError does not leave the loop by itself.
+void fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
 
 void bmWriteRange(benchmark::State& state)
 {
@@ -44,8 +60,13 @@
     FloorMaskTable table;
     for (int u = 0; u < kUsers; ++u)
         table.setFloor(u, u % 32 + 1, true);
+    // What the transfer really sends: all its frames, and those of another size than the peer's.
+    int frames = 0, otherLength = 0;
     lift::LiftTransfer t(
-        [&link](uint8_t area, const uint8_t* f, uint8_t* reply, size_t cap, size_t* len) {
+        [&](uint8_t area, const uint8_t* f, uint8_t* reply, size_t cap, size_t* len) {
+            ++frames;
+            if (f[0] != kFrameLength)
+                ++otherLength;
             return link.SendFrame(area, f[0], f, reply, cap, len);
         },
         [](int, int) { return uint8_t(22); }, kUsers);
@@ -53,8 +74,22 @@
     r.lifts[0] = 1;
     for (auto _ : state) {
         uint32_t start = 0, end = kUsers - 1;
-        if (t.WriteRange(r, table, start, end) != lift::LiftTransfer::Result::Done)
-            state.SkipWithError("write range failed");
+        frames = 0;
+        otherLength = 0;
+        if (t.WriteRange(r, table, start, end) != lift::LiftTransfer::Result::Done) {
+            fail(state, "write range failed");
+            return;
+        }
+        // Done alone does not say that both sides did the same work: a range cut short or
+        // another number of users a frame shows in the frames.
+        if (frames != kFrames) {
+            fail(state, "write range sent another number of frames than the round trips");
+            return;
+        }
+        if (otherLength != 0) {
+            fail(state, "write range sent frames of another size than the round trips");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -64,13 +99,16 @@
 {
     QString ip = QStringLiteral("127.0.0.1"), port = QString::number(g_port);
     CJsonClient link(ip, port);
-    // The size of one transfer frame: node, 0xA5, four address bytes, two count bytes, 64 data.
-    uint8_t frame[1 + 72] = {72, 1, 0xA5, 0, 5, 0, 0, 0, 64};
+    // A frame of the transfer's size, its data left zero.
+    uint8_t frame[1 + kFrameLength] = {kFrameLength, 1, 0xA5, 0, 5, 0, 0, 0, kFrameData};
     uint8_t reply[64];
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i)
-            if (link.SendFrame(0, frame[0], frame, reply, sizeof reply) != 1 || reply[2] != 4)
-                state.SkipWithError("exchange failed");
+        for (int i = 0; i < kFrames; ++i) {
+            if (link.SendFrame(0, frame[0], frame, reply, sizeof reply) != 1 || reply[2] != 4) {
+                fail(state, "exchange failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -96,6 +134,11 @@
         rc = bench::runPaired(argc, argv,
                               {{"bmWriteRange", "bmRoundTrips", "Write Range of 20,000 users vs 1,250 round trips", true}});
         InetUninitialize();
+        // runPaired prints a ratio of the repetitions that are left and returns 0 all the same.
+        if (g_failed) {
+            std::fprintf(stderr, "a repetition failed: do not rely on the ratio above\n");
+            rc = 1;
+        }
     } else {
         std::fprintf(stderr, "stand-in server or network library did not start\n");
     }
